The tests of a document header's currency should cover documents whose currency is not the firm's. Today the write check expects the firm's own code in the header, so a writer that stored the firm's currency in place of the document's would go unnoticed. Wanted are cases for each document kind other than the invoice, with a euro document in a lire firm and a lire document in a euro firm. The test of the lire firm's conversion to euro should also hold a euro document beside the lire one, and confirm that both keep their currency.

The write check that closes just before the conversion test compares the output of Monete with the header table's name followed by `ditta`. The expected code is therefore the firm's. That suits a document whose window proposes the firm's currency, but it cannot tell two sources of the stored value apart. A writer that takes the code from the document and one that takes it from the firm's options both give the same text when the two currencies agree.

The distinction matters because a document has a currency of its own. The invoice engine's header states that the amounts of a document are kept in the firm's currency while the window's totals are in the document's, and it offers conversions in both directions. A header with the wrong code would therefore make correct amounts be shown in the wrong currency. The opening comment of the file promises only that "L" or "E" is stored, so I also make it say whose currency that is.

The conversion test has the same weakness on a smaller scale. It writes one estimate with `Moneta::Lire`, converts the firm and expects the single entry "TestataPreventivi L". A conversion that turned that header into "E" is caught. A conversion that wrote "L" into all the headers, because the firm had been in lire until then, passes unnoticed. The comment above the test speaks of each document keeping its own currency, yet only a lire document is there to show it.

For the writing side I add a separate data-driven test, scrittaInAltraMoneta, and do not widen the existing one. The existing check is about the currency a window proposes, and mixing in documents that deliberately depart from it would blur what a failure means. The new rows carry the firm's currency and the document's as two columns. The document gets its currency from the `documento` column, and the final comparison expects that same column, so the firm's code can no longer satisfy it by coincidence.

Take an estimate in euro in a lire firm. Under the present comparison, with `ditta` equal to "L", a writer that copied the firm's code would store "TestataPreventivi L" and pass. In the new row `ditta` is "L" and `documento` is "E", so the expected text is "TestataPreventivi E" and that writer fails. The reverse row, a lire estimate in a euro firm, expects "TestataPreventivi L". I need both directions, because a writer that always stored "E" would satisfy the first row alone.

I leave the invoice out of these rows. Its engine writes a registration together with the document, with VAT rows, due dates and journal rows that follow currencies of their own, so a mixed-currency invoice would exercise conversions and rounding well beyond the header code. The other kinds can be written directly through `Documento::Scrivi`, which keeps a failure tied to the stored currency. I assume that this call accepts a currency unlike the firm's for all of those kinds, and it still has to be checked by running the rows.

In the conversion test I copy the lire estimate before anything is written, so the second document starts as a new one whatever the first write does. The copy takes number 2 and `Moneta::Euro`. Its price stays 96814, because amounts are held in the firm's currency, which is lire at that point; that is about 50 euro at the fixed rate. Both documents are stored before the orphan relations are collected, so the conversion meets them together.

The final expectation becomes two entries, "TestataPreventivi L" and then "TestataPreventivi E", since Monete lists the headers by `IdDocumento` and the lire estimate is written first. With a conversion that set all headers to "L", the present check passes on its one document, while the new one finds "L" twice and fails. The check that the firm itself ends up in "E" stays as it is. Because the expected list now contains a comma between its entries, it needs parentheses of its own inside `QCOMPARE`, otherwise the preprocessor would split it into two arguments.

@@ -1,5 +1,6 @@
-// A document header's currency: every writer stores "L" or "E", and a stored value that is
-// neither is refused when the document is read, with the wording of the firm's opening.
+// A document header's currency: every writer stores "L" or "E", the document's own currency even
+// in a firm of the other one, and a stored value that is neither is refused when the document is
+// read, with the wording of the firm's opening.
 #include <QtTest>
 
 #include "DittaFatture.h"
@@ -67,8 +68,42 @@
         QCOMPARE(Monete(d.c()), QStringList{TipiDocumento::Di(t).Testata() + u' ' + ditta});
     }
 
+    // A document in the other currency than its firm's: the header stores the document's own,
+    // not the firm's. The invoice is not among them, as its engine books it as well.
+    void scrittaInAltraMoneta_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("ditta");
+        QTest::addColumn<QString>("documento");
+        for (const TipologiaDocumento& t : TipiDocumento::Elenco()) {
+            if (t.tipo == TipoDocumento::Fattura)
+                continue;
+            QTest::addRow("%s in euro, ditta in lire", t.codice) << int(t.tipo) << QStringLiteral("L") << QStringLiteral("E");
+            QTest::addRow("%s in lire, ditta in euro", t.codice) << int(t.tipo) << QStringLiteral("E") << QStringLiteral("L");
+        }
+    }
+    void scrittaInAltraMoneta()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, ditta);
+        QFETCH(QString, documento);
+        Ditta d;
+        d.ctx.Opzioni.MonetaDefault = OpzioniProgramma.MonetaDefault = ditta;
+        d.ctx.Sessione.MonetaEsercizio = ditta;
+        d.ctx.Sessione.DataDiLavoro = QDate(2024, 3, 15);
+        Documento doc;
+        doc.Tipo = TipoDocumento(tipo);
+        doc.Numero = 1;
+        doc.Data = QDate(2024, 3, 15);
+        doc.IdClifor = d.cliente;
+        doc.Moneta = Codici::MonetaInUso(documento);
+        doc.Voci = {Ditta::Riga("40", 22)};
+        QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { doc.Scrivi(s, d.ctx); }));
+        QCOMPARE(Monete(d.c()), QStringList{TipiDocumento::Di(doc.Tipo).Testata() + u' ' + documento});
+    }
+
     // The conversion of a lire firm to euro leaves each document in its own currency: a lire
-    // document stays one.
+    // document stays one, and so does a euro document beside it.
     void conversioneInEuro()
     {
         Ditta d;
@@ -81,12 +116,17 @@
         doc.IdClifor = d.cliente;
         doc.Moneta = Moneta::Lire;
         doc.Voci = {Ditta::Riga("96814", 22)};
+        // The same price: amounts are kept in the firm's currency, still lire here.
+        Documento inEuro = doc;
+        inEuro.Numero = 2;
+        inEuro.Moneta = Moneta::Euro;
         QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { doc.Scrivi(s, d.ctx); }));
+        QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { inEuro.Scrivi(s, d.ctx); }));
         const auto orfani = modDatabase::OrfaniRelazioni(d.c());
         Esiti esiti;
         QVERIFY(modErroriCondivisione::EseguiSenzaDomande(d.c(), [&](Scrittura& s) { modManutenzione::ConvertiInEuro(s, d.ctx, orfani, esiti); }));
         QCOMPARE(d.Valore(QStringLiteral("SELECT MonetaDefault FROM KZER00")).toString(), QStringLiteral("E"));
-        QCOMPARE(Monete(d.c()), QStringList{QStringLiteral("TestataPreventivi L")});
+        QCOMPARE(Monete(d.c()), (QStringList{QStringLiteral("TestataPreventivi L"), QStringLiteral("TestataPreventivi E")}));
     }
 
     // A stored currency read back: the two codes as they are, anything else refused as damaged
